The closed-grid part of the NURBS UV test claims that row 0's u values are handed to the bigger rows. But those rows are scaled copies of row 0, so measuring each row by itself gives the same u, and the claim is never tested. The test should tell apart u taken from the first row and u measured per row, so that mixing up the two modes is caught.

The closed grid is built from four rows, where row r is a rectangle with corners (0, 0), (s, 0), (s, 3 * s) and (0, 3 * s), and s is r + 1. The comment above it says that mode 3 hands row 0's u to the bigger rows. In nurbs_mesh.h, NURBS_UV_ARC measures u along every row by arc length, while NURBS_UV_FIRST_ROW measures row 0 only and gives its u values to every row. The test is meant to show the second behaviour, but u is a fraction of the row's length, and scaling a whole row does not change such fractions.

Row 1 shows the problem. With s = 2 the sides are 2, 6, 2 and 6, which makes a length of 16, and the u values are 0, 2/16, 8/16 and 10/16. Row 0 has sides 1, 3, 1 and 3 and gives 0, 1/8, 4/8 and 5/8, which are the same numbers. If the first-row bit were ignored, this grid would still yield the same u in every row. The comment also speaks of a unit square row, although row 0 is 1 wide and 3 high.

The cause is the shape of the data, so I fix the shape. Keeping the height at 3 and letting only the width grow gives the rows different proportions. Row 1 then has sides 2, 3, 2 and 3 and a length of 10, so measured by itself it gives 0, 0.2, 0.5 and 0.7, while row 0's values remain 0, 0.125, 0.5 and 0.625. For s = 1 the corners are the same as today, so whatever is expected from row 0 still holds. Column 2 lies half way round any rectangle and stays at 0.5, which means that columns 1 and 3 carry the distinction.

The new shape alone makes the first-row case meaningful, but I also want the opposite case on the same points. A grid tagged with NURBS_UV_ARC alone must give each row its own fractions: 0, s, s + 3 and 2 * s + 3, each divided by 2 * s + 6. Together the two cases pin the difference on the first-row bit, because the points, the counts and the closed flags are identical. They also check that the closing side counts towards the length in every row, including those whose length is not 8. Without the closing side, row 1 would be 7 long and its last u would be 1 instead of 0.7.

I build a second mesh for this instead of tagging the first one again, so the check does not depend on how an object treats a second UV tag. The sides are small integers parallel to the axes, so their lengths are exact in float and only the final division rounds, which EXPECT_FLOAT_EQ tolerates. I leave v out of the new case, since the first-row bit concerns only u.

@@ -109,12 +109,14 @@
   EXPECT_EQ(tag->xCyclic, 0);
   EXPECT_EQ(tag->yCyclic, 0);
 
-  // Closed both ways: a unit square row ends short of 1, v steps by 1 / rows,
-  // and mode 3 hands row 0's u to the bigger rows.
+  // Closed both ways: a row ends short of 1, v steps by 1 / rows, and mode 3 hands row 0's u to the
+  // wider rows. Every row is a rectangle 3 high, and only its width grows, from 1 to 4. Rows that
+  // were scaled as a whole would have row 0's u by their own measure as well, and the mode would
+  // not show.
   points.clear();
   for (int32_t r = 0; r < 4; ++r) {
     const float s = float(r + 1);
-    for (const Vector& p : {Vector(0, 0, 0), Vector(s, 0, 0), Vector(s, 3 * s, 0), Vector(0, 3 * s, 0)}) {
+    for (const Vector& p : {Vector(0, 0, 0), Vector(s, 0, 0), Vector(s, 3, 0), Vector(0, 3, 0)}) {
       points.push_back(p);
     }
   }
@@ -135,6 +137,23 @@
   tag = static_cast<UVTag*>(closed->GetTag(TAG_UV));
   EXPECT_EQ(tag->xCyclic, 1);
   EXPECT_EQ(tag->yCyclic, 1);
+
+  // Without the first-row bit the same points give every row its own u. Row r has the sides s, 3, s
+  // and 3 with s = r + 1, so columns 1 and 3 differ from row to row. Column 2 is always half way
+  // round.
+  ObjectPtr measured(MakeGridMesh(4, 4, points.data(), 1, 1));
+  ASSERT_NE(measured, nullptr);
+  MakeGridUVTag(measured.get(), 4, 4, 1, 1, NURBS_UV_ARC, nullptr);
+  uv = UVs(measured.get());
+  ASSERT_NE(uv, nullptr);
+  for (int32_t r = 0; r < 4; ++r) {
+    const float s = float(r + 1);
+    const float length = 2.0f * s + 6.0f;  // the closing side included
+    const float own[4] = {0.0f, s / length, (s + 3.0f) / length, (2.0f * s + 3.0f) / length};
+    for (int32_t j = 0; j < 4; ++j) {
+      EXPECT_FLOAT_EQ(uv[4 * r + j].u, own[j]) << r << " " << j;
+    }
+  }
 
   // Along a path v grows from 0 by chord length.
   const testing::SplinePtr path = testing::MakeSpline({Vector(0, 0, 0), Vector(0, 0, 10)}, SPL_LINEAR);
